The X, Y and Z axes in the path view always run 1000 units each way from the model origin, whatever the size of the part. On a machining range that goes beyond that, an axis stops inside the extent box and its line looks cut off, so it no longer helps to judge where the far side of the part lies. Each axis end should reach a tenth further from the origin than the range does on that side, and should stay at 1000 units where that is already enough. The colours, line style and drawing order of the axes should not change.

DrawAxes gives every axis the same two ends, minus and plus kAxisHalfLength, and that constant is 1000. The function receives only the view and the sink, so it knows nothing about the size of the part. DrawGrid and DrawExtentBox, which run just before it in DrawViewFrame, do receive the MachineState. The frame therefore mixes parts that follow the machining range with axes that do not, and the two disagree as soon as the range extends past 1000 units from the origin.

With RangeMinX at 0 and RangeMaxX at 1500, the X axis is now drawn from -1000 to 1000, while the box goes on to 1500. The last 500 units of the box have no axis in them, and the dash-dot line ends in the middle of the drawing. With the new rule the high end becomes the larger of 1000 and 1500 times 1.1, which is 1650. The low end is the smaller of -1000 and 0, so it stays at -1000.

A small part must look as it does today. For a range of -7 to 23, the products are -7.7 and 25.3. Both are well inside the 1000 units, so the ends remain -1000 and 1000. The result first differs where a range end lies more than about 909 units from the origin on its own side, because 1.1 times that value then exceeds 1000. A range end at 950, for instance, moves the axis end from 1000 to 1045. I accept this small difference below 1000, because the axis length then grows smoothly with the range instead of jumping at a threshold.

Raising the constant would be the shortest change, but it only moves the limit to another number and also changes the axes of every small part. A fixed overhang in program units is not much better, since 50 units past a range of 20000 are hardly visible. A factor scales with the part, and keeping 1000 as the minimum preserves the present picture for ordinary ranges. The old name kAxisHalfLength would no longer be accurate, because the value becomes a lower bound for each direction, so I rename it to kAxisMinReach.

I work out the two ends separately. One symmetric length taken from the larger side would be simpler, but it would stretch the axis far into empty space on the side where the part does not extend. A range need not contain the origin either. For one that runs from 1200 to 1500, the low product is 1320, and std::fmin still picks -1000, so the axis keeps passing through the origin and across the whole range. The mirrored case on the negative side works the same way through std::fmax.

The three axes need their own limits, so a small helper selects the range fields by axis index, in the X, Y, Z order that AxisPoint and kAxisColors already use. It belongs next to DrawAxes, which is its only user. DrawAxes then takes the state as a third parameter, as DrawGrid and DrawExtentBox do. The signature of DrawViewFrame stays as it is, and RenderPath.cpp already passes the state, so no caller has to change. The opening comment says that the axes run through the model origin, and it should now also say how far they reach.

Longer lines should not trouble the drawing, because DrawLine3D clips them to the view, and pixels stay 64-bit until clipping has finished. Where both ends of an axis already lay outside the view, the integer clipping could round an end by a pixel once the line starts further away. That only concerns large ranges, but it is worth checking if a test compares exact pixels there.

A test with a recording sink and a view large enough to avoid clipping should pin down the drawn ends. A range of -7 to 23 has to give the same axis lines as now. A range up to 1500 has to extend only the high end, and one down to -1500 only the low end. Giving each of the three axes a different range would also catch a mix-up of the fields. The pen colours and the dash-dot style should be checked along with the ends, since both have to stay the same.

@@ -2,9 +2,9 @@
  * Draws the frame under the path in a fixed order: grid and extent box in the mode's frame colour,
  * then the three axes and the corner axis glyph, each setting the pen to its axis colour. The grid
  * and box come from the machining range of the MachineState and lie at its lowest Z, and the axes
- * run through the model origin. The glyph is projected with the view's rotation but placed by
- * DrawPixelLine, so zoom and pan leave it alone. The pen is left red, the Z axis colour, so
- * whatever is drawn next must set its own.
+ * run through the model origin, long enough on each side to reach past that range. The glyph is
+ * projected with the view's rotation but placed by DrawPixelLine, so zoom and pan leave it alone.
+ * The pen is left red, the Z axis colour, so whatever is drawn next must set its own.
  */
 #include "view/core/DrawViewFrame.h"
 
@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr double kAxisHalfLength = 1000;
+// Each axis runs at least this far from the origin in both directions.
+constexpr double kAxisMinReach = 1000;
+// Where the machining range needs more, the axis ends at the range limit times this factor,
+// so that it still sticks out of the extent box.
+constexpr double kAxisOverhang = 1.1;
 constexpr double kGlyphShaft = 40;
 constexpr double kGlyphHeadBase = 25;
 constexpr double kGlyphHeadHalfWidth = 5;
@@ -82,11 +86,28 @@
 
 constexpr uint32_t kAxisColors[3] = {bgr::Blue, bgr::Green, bgr::Red};
 
-void DrawAxes(const ViewTransform& view, LineSink& sink) {
+// The coordinates at which an axis line starts and ends.
+struct AxisSpan {
+  double Low, High;
+};
+
+// The span of axis 0..2 (X, Y, Z) for the machining range of `s`. Each end is worked out on its
+// own, so a part on one side of the origin lengthens the axis on that side only.
+AxisSpan SpanOfAxis(const nc::MachineState& s, int axis) {
+  const double lows[3] = {s.RangeMinX, s.RangeMinY, s.RangeMinZ};
+  const double highs[3] = {s.RangeMaxX, s.RangeMaxY, s.RangeMaxZ};
+  // A range of 0..1500 gives -1000..1650. A range of 1200..1500 gives the same span, because the
+  // minimum reach keeps the low end on the far side of the origin.
+  return {std::fmin(-kAxisMinReach, lows[axis] * kAxisOverhang),
+          std::fmax(kAxisMinReach, highs[axis] * kAxisOverhang)};
+}
+
+void DrawAxes(const ViewTransform& view, LineSink& sink, const nc::MachineState& s) {
   for (int axis = 0; axis < 3; ++axis) {
+    const AxisSpan span = SpanOfAxis(s, axis);
     sink.SetPenColor(kAxisColors[axis]);
-    DrawLine3D(view, sink, LineDashDot, AxisPoint(axis, -kAxisHalfLength, 0, 0),
-               AxisPoint(axis, kAxisHalfLength, 0, 0));
+    DrawLine3D(view, sink, LineDashDot, AxisPoint(axis, span.Low, 0, 0),
+               AxisPoint(axis, span.High, 0, 0));
   }
 }
 
@@ -119,7 +140,7 @@
   sink.SetPenColor(ModeColors::For(whiteMode).Frame);
   DrawGrid(view, sink, state);
   DrawExtentBox(view, sink, state);
-  DrawAxes(view, sink);
+  DrawAxes(view, sink, state);
   DrawAxisGlyph(view, sink, showBoxHeight);
 }
 
